Several of the web pad tests can pass although the code under test wrote nothing. The samples and records they hand over already start as a pad at rest, which is often the very answer expected, and the GUID buffers start uninitialised. A conversion that forgets to set a member would therefore go unnoticed. These tests should fail whenever a value they check was not actually written. The standard-button test should also cover the whole button array, the unused POVs and the sliders, and the test without arrays should check that no hat is reported.

PadSampleFromGamepad, MapPadSample and GuidFromGamepadId all return their results through an output parameter. The header comments promise that the first fills *out, that the second writes the whole record, and that the third gives the same bytes for the same string. A test of such functions has to show that the value it reads came from the call, and at present the starting state of the outputs weakens that proof.

In Sample, out is a default-constructed PadSample, whose counts, axes, buttons and hats are all 0. In Record, out is value-initialised, so every member of the DIJOYSTATE2 is 0 as well. Zero is also what an untouched stick, a released button and a missing control are meant to read. If a conversion leaves such a member alone, the test sees the right number for the wrong reason.

The clearest example is the d-pad. A POV is measured in hundredths of a degree clockwise from north, so up is 0. Suppose MapPadSample stopped writing rgdwPOV[0]. Under the present lines a press of up still reads 0 and satisfies the comparison with c.pov. If the record starts with 0x5A in every byte, the same fault reads 0x5A5A5A5A, or 1515870810, which is neither a direction nor the centred value 0xFFFFFFFF, and the check fails.

NoArraysReadAsNothingPressed has the same problem in a stronger form, because every value it expects is 0. With numAxes at 4, numButtons at 17 and no arrays set, a conversion that returned at once would pass today. If the sample starts off rest, that early return leaves 23130 on each axis and 0x5A in each button, and both loops report it. A conversion that keeps its promise still gives 0 everywhere, so the test continues to pass with it.

I put the off-rest sample into a small helper, StaleSample, because both Sample and the test without arrays need it. The three counts become -1, which no pad can have. The axis value 0x5A5A is neither rest nor an end of the range, and 0x5A for a button is neither 0 nor 1. For the DIJOYSTATE2 a memset is enough, since it is a plain struct of integers and <cstring> already provides the call.

The alternative is to keep the zeroed outputs and add tests that read twice into one sample, first with controls held and then with them released. That would catch stale values too, but only for the controls each new test thinks of. Changing the starting state in the two helpers strengthens every test that goes through them, and none of those tests has to be rewritten.

The GUID test needs more thought than a single fill byte. Its five buffers are uninitialised today, so if a call wrote nothing, the outcome would depend on whatever the stack held. Where two results must be equal, the buffers should start different: a at 0x11 and b at 0x22, and likewise empty and none. Any byte left unwritten in both then breaks the equality. Where two results must differ, the buffers should start the same, so a and c both begin at 0x11, and a difference can come only from the bytes the function wrote.

With a record that starts dirty, it is also worth looking at more of it. The standard-button loop stops at index 31, while rgbButtons has 128 entries, so I let it run over all of them. The mapping's contract says that members with no control behind them are 0 and that POVs without a hat are 0xFFFFFFFF. For a game controller that covers POVs 1 to 3 and both sliders, so I check those as well. Against a zeroed record the slider check would have proved little, but against a filled one it shows that the mapping clears them.

In the test without arrays I add a check that numHats is 0, since the d-pad of a standard pad arrives as four buttons. I leave numAxes and numButtons unchecked there. The contract says that a missing control reads 0, but it does not spell out which counts go with null arrays, and I do not want to pin down something that is only probably true.

The expectations rest on the documented contracts of the three functions, so an implementation that honours them passes unchanged. Two comments need care: the one on Record says that it starts from a zeroed record, and the one in the button loop speaks of 32 buttons, so both have to follow the code. What the tests should pin down after this is that each checked value is the product of the call, whatever the output held before.

@@ -54,6 +54,20 @@
                            "Numpad", "Fn", "escape", "Unidentified", "MediaPlayPause"})
     EXPECT_EQ(backend::UsbUsageFromKeyCode(code), 0) << code;
   EXPECT_EQ(backend::UsbUsageFromKeyCode(nullptr), 0);
+}
+
+// A sample with every member wrong: the counts are ones no pad can have, and every control is off
+// rest. The conversion has to fill its whole output, so a member it skips keeps a value no test
+// expects. A fresh PadSample would hide that, because it already reads as a pad at rest.
+backend::PadSample StaleSample() {
+  backend::PadSample s;
+  s.numAxes = -1;
+  s.numButtons = -1;
+  s.numHats = -1;
+  for (int16_t& axis : s.axes) axis = 0x5A5A;
+  for (uint8_t& button : s.buttons) button = 0x5A;
+  for (uint8_t& hat : s.hats) hat = 0x5A;
+  return s;
 }
 
 // A reading of a pad, built up in the test.
@@ -88,18 +102,20 @@
     r.axes = axes.data();
     r.buttonValues = values.data();
     r.buttonPressed = flags;
-    backend::PadSample out;
+    backend::PadSample out = StaleSample();
     backend::PadSampleFromGamepad(r, &out);
     return out;
   }
 };
 
-// Gives each axis slot the default range and starts from a zeroed record. The flag chooses between
-// the game controller layout and a plain joystick.
+// Gives each axis slot the default range. The record starts filled with 0x5A bytes, not zeroed: 0
+// is a released button and also a POV pointing up, so a member the mapping forgot could pass for a
+// right one. The flag chooses between the game controller layout and a plain joystick.
 DIJOYSTATE2 Record(const backend::PadSample& sample, bool gamepad) {
   platform::dinput::AxisRange ranges[platform::dinput::AXIS_SLOT_COUNT];
   for (auto& r : ranges) r = platform::dinput::DEFAULT_AXIS_RANGE;
-  DIJOYSTATE2 out{};
+  DIJOYSTATE2 out;
+  std::memset(&out, 0x5A, sizeof(out));
   platform::dinput::MapPadSample(sample, gamepad, ranges, &out);
   return out;
 }
@@ -153,11 +169,16 @@
     Reading r(4, 17, true);
     r.Press(c.standardButton);
     DIJOYSTATE2 record = Record(r.Sample(), true);
-    // All 32 buttons are compared, which also catches a press that lands on a second button. For a
-    // d-pad case -1 matches no index, so every button must be 0.
-    for (int b = 0; b < 32; ++b)
+    // All 128 buttons of the record are compared, which also catches a press that lands on a second
+    // button and one the mapping left unwritten. For a d-pad case -1 matches no index, so every
+    // button must be 0.
+    for (int b = 0; b < 128; ++b)
       EXPECT_EQ(record.rgbButtons[b], b == c.directInputButton ? 0x80 : 0) << c.standardButton << " " << b;
     EXPECT_EQ(record.rgdwPOV[0], c.pov) << c.standardButton;
+    // No control of a standard pad drives the other POVs or the sliders, but the mapping still has
+    // to set them: the POVs to centred, the sliders to 0.
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(record.rgdwPOV[p], centred) << c.standardButton << " " << p;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(record.rglSlider[i], 0) << c.standardButton << " " << i;
   }
 }
 
@@ -206,14 +227,24 @@
   // rely on the counts alone.
   r.numAxes = 4;
   r.numButtons = 17;
-  backend::PadSample s;
+  // Every value expected below is 0, so the sample must not start that way: a conversion that
+  // simply returned would pass.
+  backend::PadSample s = StaleSample();
   backend::PadSampleFromGamepad(r, &s);
+  EXPECT_EQ(s.numHats, 0);
   for (int a = 0; a < backend::PAD_AXIS_COUNT; ++a) EXPECT_EQ(s.axes[a], 0);
   for (int b = 0; b < backend::PAD_BUTTON_COUNT; ++b) EXPECT_EQ(s.buttons[b], 0);
 }
 
 TEST(WebPads, GuidIsTheSameForTheSameIdAndDiffersBetweenIds) {
   uint8_t a[16], b[16], c[16], empty[16], none[16];
+  // Buffers that must end up equal start different, so a byte left unwritten shows. a and c, which
+  // must end up different, start equal, so only written bytes can tell them apart.
+  std::memset(a, 0x11, 16);
+  std::memset(b, 0x22, 16);
+  std::memset(c, 0x11, 16);
+  std::memset(empty, 0x11, 16);
+  std::memset(none, 0x22, 16);
   backend::GuidFromGamepadId("Pad (Vendor: 045e Product: 028e)", a);
   backend::GuidFromGamepadId("Pad (Vendor: 045e Product: 028e)", b);
   // Differs from the id above in its last hexadecimal digit only, so the whole string has to
